SegmentGroup refuses work without saying why. When CopyStateFrom or SetState returns false, when Clone returns null, or when AddElement marks the group invalid, nothing is reported, so a group of the wrong kind, a position outside the list and exhausted memory all look alike to whoever debugs a playlist that stops or restarts. Each of these failures should leave one readable line on stderr that names the operation and the reason, with the kinds, positions or element counts involved. Return values and the resulting state of the group must stay as they are, and successful calls must print nothing.

SetState shows the problem most clearly. It checks the kind, the position and the saved position in a single condition and returns false if any of them is wrong. The caller learns only that the state was refused. CopyStateFrom is similar: it returns false for a group that is not sequential and also for a failed CopyFrom on the element list, although the first is a mistake in the calling code and the second is a memory shortage.

Clone and AddElement lose information in the same way. Clone returns null both when AULO_NEW yields no object and when the copy's CopyStateFrom fails. AddElement folds the result of Append into mValid, so the group becomes invalid at one particular element and nothing records which one. By the time somebody notices the invalid group, the element number is gone and the length reached is left only in the private mValues.

The values needed for a useful message are all at hand where the failure is detected, and only there. A caller of SetState could print the state it passed, but it has no access to mValues.Count(), which decides whether a position is acceptable. A caller of AddElement sees false for the failing element and for every element after it. So the reporting belongs inside these functions. Changing the return type to an error code would also carry the reason, but these functions override the PlaylistGroup interface, so that would reach well beyond this class.

For the output I choose stderr through the standard library, because none of the engine headers this class builds on offers a logging facility. A small file-local function formats the message into a fixed buffer on the stack and writes it with one fprintf call, prefixed with the class and the operation. The stack buffer matters because several of these messages report that memory has run out, and the report should not ask the engine's allocator for another block. The buffer holds 160 characters and vsnprintf truncates anything longer, which the messages I have in mind do not reach.

In SetState the combined condition has to be split in two. The kind is tested first, as it is today, and the position test runs only for a sequential state. That order gives the more useful reason, since the positions of a state from another kind of group mean nothing here. Both branches still return false before SetCounters is reached, so a refused state changes nothing in the group, exactly as before.

Take a group of three elements and a sequential state with position 5 and saved position 4. Today SetState returns false and prints nothing. With the change it still returns false, and stderr receives "aulo: SegmentGroup::SetState: refused position 5 and saved position 4, the group has 3 elements". If the state has kind 1 instead, the line reads "aulo: SegmentGroup::SetState: refused a state of kind 1, expected kind 0". An empty group needs no branch of its own, because the position message then ends with a count of 0, which explains why even position 0 is refused.

Clone needs some care to avoid reporting one failure twice. It calls CopyStateFrom on the new object, and that function will already report a failed list copy. Clone therefore reports only the case in which the object itself could not be allocated, and stays quiet when CopyStateFrom fails. The consequence is that a clone that fails on its list shows up under the name CopyStateFrom, which is acceptable because that is the step that ran out of memory. The half-built copy is still deleted and the result is still null.

AddElement must report only the failure that makes the group invalid. If the group is already invalid, Append is skipped today and must remain skipped, and a message for each further element would bury the one that matters. Testing mValid first and then the result of Append keeps that short circuit. For example, if Append fails for element 7 when four elements are stored, the line names element 7 and a count of 4, mValid becomes false, and a following call for element 8 returns false silently.

The one thing a caller can notice is the new text on stderr. A program that tries SetState speculatively and falls back when it is refused will now see a line for each refusal. I accept that, because the message says "refused" and does not claim that the program is broken. The messages sit only on paths that already return false or null, so a successful call does no formatting and no output.

A test should pin down that results and state are unchanged: SetState refuses kind 1, refuses position 3 in a group of three, and accepts position 2 when the saved position is valid too. If the test environment can capture stderr, it is worth checking that each refusal yields exactly one line and that an accepted state yields none. With an allocation handler that fails on demand, the same check on Clone would confirm that a failed list copy is reported once.

@@ -5,7 +5,27 @@
  */
 #include "aulo/decoder/SegmentGroup.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 namespace aulo {
+
+namespace {
+
+// Writes one line to stderr that says which operation failed and why. The text is built on the
+// stack, since some of the failures are the engine's allocator running out.
+void ReportFailure(const char* function, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "aulo: SegmentGroup::%s: %s\n", function, text);
+}
+
+}  // namespace
 
 SegmentGroup::SegmentGroup(int32_t loopCount, int32_t playCount) : PlaylistGroup(kSequential, loopCount, playCount) {}
 
@@ -59,11 +79,14 @@
 bool SegmentGroup::CopyStateFrom(const PlaylistGroup& other)
 {
     if (other.GetKind() != kSequential) {
+        ReportFailure(__func__, "refused a group of kind %" PRId32 ", expected kind %" PRId32, other.GetKind(),
+                      int32_t(kSequential));
         return false;
     }
     const auto& group = static_cast<const SegmentGroup&>(other);
     // Copied first, so that a failure leaves the counters and the position alone.
     if (!mValues.CopyFrom(group.mValues)) {
+        ReportFailure(__func__, "out of memory for a list of %" PRId32 " elements", group.mValues.Count());
         return false;
     }
     CopyCounters(group);
@@ -85,7 +108,16 @@
     // Lengths are not compared: a state from a longer list is taken as long as both positions
     // exist here. An empty group refuses every state.
     const auto inRange = [this](int32_t position) { return position >= 0 && position < mValues.Count(); };
-    if (state.kind != kSequential || !inRange(state.position) || !inRange(state.savedPosition)) {
+    // The kind goes first: the positions of another kind of group mean nothing here.
+    if (state.kind != kSequential) {
+        ReportFailure(__func__, "refused a state of kind %" PRId32 ", expected kind %" PRId32, state.kind,
+                      int32_t(kSequential));
+        return false;
+    }
+    if (!inRange(state.position) || !inRange(state.savedPosition)) {
+        ReportFailure(__func__,
+                      "refused position %" PRId32 " and saved position %" PRId32 ", the group has %" PRId32 " elements",
+                      state.position, state.savedPosition, mValues.Count());
         return false;
     }
     SetCounters(state);
@@ -98,16 +130,26 @@
 PlaylistGroup* SegmentGroup::Clone() const
 {
     SegmentGroup* copy = AULO_NEW(SegmentGroup, mLoopCount, mPlayCount);
-    if (copy && !copy->CopyStateFrom(*this)) {
+    if (!copy) {
+        ReportFailure(__func__, "out of memory for the copy of a group of %" PRId32 " elements", mValues.Count());
+        return nullptr;
+    }
+    // CopyStateFrom reports its own failure, so nothing is added here.
+    if (!copy->CopyStateFrom(*this)) {
         Delete(copy);
-        copy = nullptr;
+        return nullptr;
     }
     return copy;
 }
 
 bool SegmentGroup::AddElement(int32_t element, uint32_t /*weight*/)
 {
-    mValid = mValid && mValues.Append(element);
+    // Only the failure that makes the group invalid is reported, not the elements refused after it.
+    if (mValid && !mValues.Append(element)) {
+        ReportFailure(__func__, "out of memory for element %" PRId32 ", the group is invalid after %" PRId32 " elements",
+                      element, mValues.Count());
+        mValid = false;
+    }
     return mValid;
 }
 
